The information options tell a user little about where the program runs. `--version` prints the product name and version, but not the Qt library in use, the system, the processor or the desktop session. Anyone describing a display or decoding problem has to collect these by hand.

Add a `--system-info` option that prints them together with the program version and then ends without opening the window. It should show when the loaded Qt or the processor differs from what the program was built for, and follow the same first-match rule as the other options. `--help` and `--version` keep printing what they print today.

`PrintInformationOption` walks the arguments after the program name, compares each one exactly and prints the first information option it finds. The `--version` branch fills `restext::VersionLine` with the product name and `ProgramVersionText()`, and that text consists of the three numbers from `pictorel_version`. Nothing there describes the environment. For a program that shows video, the Qt library, the system and the kind of session matter at least as much as the program's own numbers when something looks wrong.

The natural place for the new option is beside the `--version` test. The program entry returns 0 when this function gives true, so a new branch that prints its text and returns true gets the right ending without any change in the caller. Handling the option later, for example as a command in a command list, would mean starting the window first. That is the wrong order for a diagnostic someone may want precisely because the window does not come up.

I considered putting the extra facts into the `--version` output and decided against it. A script may read that output, and its wording comes from the shared text table. A separate option leaves `--version` alone and lets the new text have one labelled fact per line. The help wording also comes from that table, in `restext::UsageText`, so it probably needs a line for the new option in a separate step. I leave what `--help` prints unchanged here.

The facts must be available early. The entry point probably calls this function before it creates the application object, so I only use sources that work without one: `QLibraryInfo::version()`, the static functions of `QSysInfo`, and environment variables. The name of the running Qt platform plugin would be useful too, but it needs a GUI application. Instead I print `QT_QPA_PLATFORM` when it is set, since that is the user's explicit override. I also state this constraint in the comment above the function, because the next person to add an option could easily miss it.

Two of the facts have both a current value and a build-time value. The Qt library is loaded at run time and can differ from the version the program was compiled against, and the processor can differ from the build target under emulation. One helper, `CurrentAndBuilt`, covers both: it shows a single value when the two agree and adds the built one in parentheses when they do not. With Qt 6.5.2 loaded and 6.5.2 at build time the line reads `Qt: 6.5.2`. With 6.4.0 at build time it reads `Qt: 6.5.2 (built for 6.4.0)`, so a mismatch stands out and the normal case stays short.

The session line needs some care. `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP` are both optional, and a bare X server started without a session manager may set neither. I put the two values in a list, drop the empty ones and join the rest, so `x11` and `GNOME` give `Session: x11, GNOME`, while `x11` alone gives `Session: x11` with no stray comma. If both are missing, the joined text is empty and the line helper prints `unknown`. The line therefore stays in the output, and a reader can tell that the value was looked for and not found. The `QT_QPA_PLATFORM` line is different: an unset variable there means the default, not something unknown, so that line is left out.

Take the arguments `--system-info` alone. Under the present lines this matches no information option, so nothing is printed for it and the program goes on to start. Under the new lines the function prints the product name with its version, followed by the Qt, system, processor and session lines, and returns true.

The order of the arguments matters in one case. With `--version --system-info`, the version is found first and printed, as it is now. With `--system-info --version`, the present code skips the first argument and prints the version, whereas the new code prints the system information and stops there. That follows from the existing rule that the first information option wins, and I see no reason for an exception. The comparison stays exact, so `--system` or `--system-information` is still not an information option.

The text is assembled in local functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The labels are short technical words used only in this diagnostic output, so I keep them next to the code that fills them. `ProgramVersionText()` is static, so the local function can call it without a window, and the number shown is built the same way as the one `--version` prints.

A test should call the function with `--system-info` and check that it returns true and that the output contains the result of `ProgramVersionText()` and the loaded Qt version. It can set the two session variables, clear one of them and then both, and check the joined value, the single value and `unknown`. It should also set and unset `QT_QPA_PLATFORM` to see its line appear and disappear. Finally, it should try both orders with `--version` to pin down that the first option wins. The system and processor values depend on the machine, so a test should only check that their labels are present.

@@ -1,6 +1,9 @@
 // Set-up of the automation: the intervalometer and About panels and their commands, the watch
-// that starts a pending command list, and the --help and --version options.
+// that starts a pending command list, and the --help, --version and --system-info options.
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -58,6 +61,55 @@
   new ActivationWatch(this);
 }
 
+// --- Information options -------------------------------------------------------------------------
+
+namespace {
+
+// One line of the --system-info text. A value the system does not give is shown as "unknown", so
+// the reader sees that it was looked for.
+QString SystemInformationLine(const QString& label, const QString& value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+  return QStringLiteral("%1: %2\n").arg(label, shown);
+}
+
+// What is in use now and, only when it differs, what the program was built for.
+QString CurrentAndBuilt(const QString& current, const QString& built) {
+  if (current == built) return current;
+  return QStringLiteral("%1 (built for %2)").arg(current, built);
+}
+
+// The kind of session and the desktop, as far as the environment names them; empty when it names
+// neither (a bare X server).
+QString SessionText() {
+  QStringList parts = {qEnvironmentVariable("XDG_SESSION_TYPE"),
+                       qEnvironmentVariable("XDG_CURRENT_DESKTOP")};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The program's version and what it runs on, one fact a line.
+QString SystemInformationText() {
+  const QString system = QStringLiteral("%1 (%2 %3)")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                  QSysInfo::kernelVersion());
+  QString text = SystemInformationLine(restext::ProductName, TGrabForm::ProgramVersionText());
+  text += SystemInformationLine(QStringLiteral("Qt"),
+                                CurrentAndBuilt(QLibraryInfo::version().toString(),
+                                                QString::fromLatin1(QT_VERSION_STR)));
+  text += SystemInformationLine(QStringLiteral("System"), system);
+  text += SystemInformationLine(QStringLiteral("Processor"),
+                                CurrentAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                QSysInfo::buildCpuArchitecture()));
+  text += SystemInformationLine(QStringLiteral("Session"), SessionText());
+  // Unset means Qt's default, which is nothing unknown: the line is there only for an override.
+  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (!platform.isEmpty())
+    text += SystemInformationLine(QStringLiteral("QT_QPA_PLATFORM"), platform);
+  return text;
+}
+
+}  // namespace
+
 QString TGrabForm::ProgramVersionText() {
   // The numbers come from the version constants built into the program and fill the format text in
   // order.
@@ -67,7 +119,8 @@
 
 // The arguments are scanned from the first one after the program name, and only exact matches
 // count. The first information option found is printed and gives true, so the caller can end
-// without opening the window.
+// without opening the window. There may be no application object yet, so the texts printed here
+// must not need one.
 bool TGrabForm::PrintInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
@@ -79,6 +132,10 @@
       std::fputs(qPrintable(restext::FillPercentS(restext::UsageText, {program})), stdout);
       return true;
     }
+    if (argument == "--system-info") {
+      std::fputs(qPrintable(SystemInformationText()), stdout);
+      return true;
+    }
     if (argument == "--version") {
       std::fputs(qPrintable(restext::FillPercentS(restext::VersionLine,
                                                   {restext::ProductName, ProgramVersionText()})),
